A text prompt gives no trace of what happened to it. When it ends without text, a pressed cancel button and a dismissed dialog look the same, and nothing tells which control saved the text or whether its field took the focus.

Add diagnostics under the logging category `ui.textprompt`: how a prompt opens, each save and its source, how it ends, and options that have no visible effect. Debug output stays off by default, but a `maxLines` below 1 gives a warning. Log the length of the text, not the text itself. Results stay the same.

The prompt is a coroutine that opens a `Dialog`, waits for its answer and turns that answer into a `std::optional<QString>`. Several different endings are folded together on the way. The check `if (!answer || !answer->isValid())` returns `std::nullopt` both for a dialog that was dismissed and for one whose cancel button was pressed. That is right for callers, which rename a project or edit a profile and only need to know whether there is text. It is unhelpful for anyone asking why a rename did not happen.

Saving has the same problem from the other side. There are three sources of a save: Enter in the single-line field, Ctrl+Enter in the multi-line field, and the save button. All three call `dialog->finish` with the text, so the awaiting code cannot tell them apart. The place that knows the source is the handler itself, so that is where I have to log it.

Qt already has the right tool in `QLoggingCategory`, and the file is Qt code throughout, so the only new include is that header. I define the category `ui.textprompt` in the anonymous namespace with `QtInfoMsg` as its lowest enabled level. With the default rules its debug messages are therefore off and its warnings are on. A developer can enable the debug messages through Qt's usual logging rules without rebuilding.

What the messages contain matters, because a prompt holds whatever a person types. I log sizes only: the length of the initial text, the length at a save, and the entered and returned lengths at the end. The title goes into each message to tell prompts apart. The titles that callers pass come from the localised interface texts, so they are labels and not user data.

For the saves I want one small helper, `logSave`, that each handler calls just before `finish`. I considered a helper that also finishes the dialog, but the handlers are not identical: the Ctrl+Enter handler checks `isFinished()` first, while the other two call `finish` directly. Merging them would change that control flow for the sake of logging. Each handler now reads the text once into `entered` and uses that value for both the message and the answer.

The order of the calls is important. `logSave` looks at `dialog->isFinished()` to decide between a save that answers the prompt and one that comes too late, so it has to run before `finish`. A repeated Ctrl+Enter then becomes visible: the first press logs a save, and a second press while the dialog is closing logs that the prompt was already answered. The existing guard still keeps that second press from calling `finish`. An overlay answers once by design, so the same wording also fits a late Enter or click.

At the end I split the combined check into its two halves. An empty `answer` means the overlay was dismissed, which covers Escape, a press outside, and the opening widget going away. The message says "dismissed" and does not guess which of those it was. An `answer` that holds an invalid `QVariant` comes from the cancel action, so it logs "cancelled". Both branches still return `std::nullopt`.

Trimming deserves its own detail, since it changes the text after the user has finished. Take a prompt with `trim` set where the user enters "  My thesis ", which is 12 characters. Today the caller gets "My thesis" and nothing records that three spaces went away. With the new lines the caller gets the same "My thesis", and the debug message gives 12 characters entered and 9 returned. A text of three spaces gives 3 and 0, which explains an empty string that reaches the caller.

Some options are accepted but have no visible effect, and those are worth a note as well. The condition `options.maxLines <= 1` sends 0 and negative values to the single-line field. With `maxLines` set to 0, today's prompt silently shows one line; the new code shows the same field and also warns that `maxLines` is 0. I make that a warning because the option describes only 1 and more, so such a value is probably a mistake in the caller. A `saveKeyHint` on a single-line prompt, or a missing one on a multi-line prompt, is harmless, so both are debug messages.

Focus is the last silent step. The timer calls `focus->setFocus()`, which returns nothing, so a prompt whose field never gets the keyboard leaves no clue. After the call I check `hasFocus()` and, if it is false, log a debug message that includes `isActiveWindow()`. An inactive window is the ordinary reason for this, and the flag separates it from another widget holding the focus. This must not be a warning, because a prompt opened while the user is in another window is perfectly normal. The `focus` context object still drops the call when the editor is gone.

Lifetimes need care in a coroutine. After `co_await dialog->result()` the overlay may already be deleting itself, so the closing messages use only `title`, `answer` and `options`, which belong to the coroutine. The handlers and the timer can run while the coroutine is suspended, so they capture their own copy of `title` and do not refer to the parameter. The messages also stay outside the `co_await` expression, which keeps its operand as simple as it is now.

A test should enable the category's debug level and capture messages. It should pin down that cancelling logs "cancelled" and dismissing logs "dismissed", with `std::nullopt` from both, and that each of the three saves names its own source. One case with a recognisable text should check that this text appears in no message, and another that `maxLines` of 0 warns while 1 does not. I would leave the focus message out of strict checks, because window activation depends on the platform that runs the test.

@@ -13,10 +13,40 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 namespace {
+
+// The diagnostics of text prompts. Debug messages stay off until the category is enabled; they
+// give the length of the text in a prompt, not the text itself.
+Q_LOGGING_CATEGORY(promptLog, "ui.textprompt", QtInfoMsg)
+
+// Notes options that are accepted but have no visible effect, or leave Ctrl+Enter unexplained.
+void logOptions(const QString& title, const TextPromptOptions& options) {
+    if (options.maxLines < 1) {
+        qCWarning(promptLog) << "prompt" << title << "has maxLines" << options.maxLines
+                             << "and shows a single line";
+    }
+    if (options.maxLines <= 1 && !options.saveKeyHint.isEmpty())
+        qCDebug(promptLog) << "prompt" << title << "is single-line, its saveKeyHint is not shown";
+    if (options.maxLines > 1 && options.saveKeyHint.isEmpty())
+        qCDebug(promptLog) << "prompt" << title << "is multi-line and has no saveKeyHint";
+}
+
+// Notes a save and the control it came from. To be called before the save finishes `dialog`: a
+// dialog answers once, so a save that finds it finished changes nothing.
+void logSave(const Dialog* dialog, const QString& title, const char* source,
+             const QString& entered) {
+    if (dialog->isFinished()) {
+        qCDebug(promptLog) << "prompt" << title << "was already answered, ignored save by"
+                           << source;
+    } else {
+        qCDebug(promptLog) << "prompt" << title << "save by" << source << "with"
+                           << entered.size() << "characters";
+    }
+}
 
 // Ctrl+Enter in a multi-line field: the prompt's save.
 class PromptSaveKey : public QObject {
@@ -54,6 +84,7 @@
     dialog->setTitle(title);
     QWidget* focus = nullptr;
     std::function<QString()> text;
+    logOptions(title, options);
     // Any maxLines of 1 or less, zero and negatives included, gives the single-line field.
     if (options.maxLines <= 1) {
         auto* field = new TextField(options.label);
@@ -62,7 +93,11 @@
         field->setText(initial);
         text = [field] { return field->text(); };
         QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, dialog,
-                         [dialog, text] { dialog->finish(text()); });
+                         [dialog, text, title] {
+                             const QString entered = text();
+                             logSave(dialog, title, "Enter", entered);
+                             dialog->finish(entered);
+                         });
         focus = field->lineEdit();
         dialog->setContent(field);
     } else {
@@ -77,11 +112,13 @@
         text = [area] { return area->text(); };
         focus = area->editor();
         // Enter makes a new line; Ctrl+Enter saves.
-        area->editor()->installEventFilter(new PromptSaveKey(area->editor(), [dialog, text] {
+        area->editor()->installEventFilter(new PromptSaveKey(area->editor(), [dialog, text, title] {
+            const QString entered = text();
+            logSave(dialog, title, "Ctrl+Enter", entered);
             // The check keeps a repeated Ctrl+Enter from finishing a dialog that is already
             // finished.
             if (!dialog->isFinished())
-                dialog->finish(text());
+                dialog->finish(entered);
         }));
         dialog->setContent(area);
     }
@@ -93,16 +130,38 @@
     // Removes the dialog's own handling of the save click, so only the lambda below finishes it,
     // with the entered text instead of the action's empty QVariant.
     save->disconnect(dialog);
-    QObject::connect(save, &QAbstractButton::clicked, dialog,
-                     [dialog, text] { dialog->finish(text()); });
+    QObject::connect(save, &QAbstractButton::clicked, dialog, [dialog, text, title] {
+        const QString entered = text();
+        logSave(dialog, title, "the save button", entered);
+        dialog->finish(entered);
+    });
+    qCDebug(promptLog) << "prompt" << title << "opens with" << initial.size()
+                       << "characters, trim:" << options.trim
+                       << "guarded:" << options.discard.has_value();
     dialog->open();
     // The focus call is deferred to the next event-loop pass, after the dialog has opened. The
     // context object drops the call if the editor is gone by then.
-    QTimer::singleShot(0, focus, [focus] { focus->setFocus(); });
+    QTimer::singleShot(0, focus, [focus, title] {
+        focus->setFocus();
+        if (!focus->hasFocus()) {
+            qCDebug(promptLog) << "prompt" << title << "field has no focus, window active:"
+                               << focus->isActiveWindow();
+        }
+    });
     const std::optional<QVariant> answer = co_await dialog->result();
-    if (!answer || !answer->isValid())
+    if (!answer) {
+        qCDebug(promptLog) << "prompt" << title << "dismissed";
         co_return std::nullopt;
+    }
+    // Only the cancel action answers with an invalid value.
+    if (!answer->isValid()) {
+        qCDebug(promptLog) << "prompt" << title << "cancelled";
+        co_return std::nullopt;
+    }
     const QString entered = answer->toString();
     // Trimming applies only to the returned value, so the field keeps showing what was typed.
-    co_return options.trim ? entered.trimmed() : entered;
+    const QString returned = options.trim ? entered.trimmed() : entered;
+    qCDebug(promptLog) << "prompt" << title << "saved," << entered.size()
+                       << "characters entered," << returned.size() << "returned";
+    co_return returned;
 }
